The enemy shooting tests only partly check that range depends on the tower. The table that decides whether an enemy shoots builds its tower with the default attack radius of 15, so an enemy that ignored its tower's radius and always used 15 would pass every row.

Please cover attack radii shorter and longer than 15, at the limit and just past it. Also cover two towers with different radii facing the same player, and a tower whose radius is widened while its enemy is silent. Designers can set this radius per tower, so a regression should be caught.

The helper MakeTowerWithEnemy already takes an fAttackRadius argument with a default of 15.0f, but the parameterised shooting test calls it with a position alone. Each row of ShootingLoopTable therefore runs against a tower of radius 15. The rows vary the danger flag, the zone flag and the player's distance, while the value that the distance is compared with stays fixed.

That leaves a real hole. The radius is an authored field of EnemyTowerController, described there as the range of the tower's enemies, so a level can give each tower its own value. If the shooting loop compared the distance with a constant 15 instead of the tower's field, the present rows could not tell the difference.

The values show this. The row AtTheRadius puts the player at 15.0f and expects shots, and OutOfRange puts the player at 15.5f and expects silence. Both results are the same whether the limit comes from the tower or from a constant 15. AllHold, at 5.0f, lies well within either limit, and NoDanger and NotInZone are silent for reasons other than range.

With a radius of 6.0f and a player at 6.5f the two behaviours separate. An enemy that uses the tower's radius stays silent, because 6.5 is beyond 6, while an enemy that uses a constant 15 shoots and fails the row. In the other direction, a radius of 25.0f with the player at 25.0f must produce shots, and a constant 15 would give silence. I want both directions, because a limit that is merely capped at 15 would pass the short rows and fail only the long one.

The natural place for this is the table itself. The test body already checks the number of shots, the gaps between them and whether the loop has stopped, so a separate test for each radius would only repeat those checks. I give LoopCase a field for the radius next to fPlayerDistance and pass it to the helper. A row then states distance and radius side by side, and the expectation can be read directly from the two numbers.

Putting the new field in the middle of the struct has one trap. LoopCase is filled by position, and a row that kept its old five values would probably still compile: the constant true would convert to a radius of 1.0f, and bShoots would default to false. So every existing row has to state its 15.0f explicitly, which keeps its meaning as it is today. Placing the field last would avoid the trap, but it would separate the radius from the distance it belongs with.

For each new radius I add one row exactly on the limit and one row half a unit past it, which mirrors the pair at 15. The table puts the player level with the enemy, straight ahead along z, so the distance equals the number in the row. The values 6, 6.5, 25 and 25.5 are all exact in a float, so the inclusive limit does not depend on rounding.

The comment above the table needs to change with it. It speaks of a single radius and of three silent cases, and with the two new silent rows there are five. Each of them still breaks a single condition, so that part of the statement remains true.

The table has one tower per case, so it cannot show that two enemies in the same scene keep their limits apart. For that I want a test with two towers at x = -4 and x = 4 and the player at (0, 2, 8). Both enemies are then about 8.9 units away, so distance cannot explain a difference between them. With radii of 6 and 12, the first enemy must stay silent and the second must shoot.

The same test can then move the player to (-4, 2, 5) and raise the zone entry again, which is what restarts the loops. The player is now 5 units from the enemy with radius 6 and about 9.4 from the one with radius 12, so both must shoot. This second half matters because silence in the first half could otherwise come from a badly built tower instead of its radius.

To attribute shots, the test has to know which enemy fired. The Recorder stores the enemy with every Shot, but with two shooters the size of the list is not enough. A small counting method on Recorder solves that and keeps the loop over the shots out of the test bodies. The events and the recorded data stay as they are.

The third situation is a radius that changes after the tower has been built. Since fAttackRadius is a public field and the loop looks at range when it is started, a widened radius should count from the next zone entry. The test starts with a radius of 6 and the player at 10, checks for silence, sets the radius to 12 and waits another 4 seconds without an event. Silence must hold there too, because the loop has ended and nothing has restarted it. Only the next entry brings the first shot.

I leave out the opposite change, narrowing the radius while a loop is running. Whether a running loop looks at the range again between shots is something I would have to check in the controller first, and a test should not fix an answer that I have only guessed. Widening avoids the question, because no loop is running when the radius changes.

For timing I rely on what the table already demands: the first shot comes within 1 second of the start of the loop. A wait of 1.1 seconds after a zone entry is therefore long enough for at least one shot. I ask for at least one and not exactly one, because the delays vary and a gap can be as short as about 1 second. The tests should pin down who shoots at which radius and leave the exact rhythm to the table's gap checks.

@@ -82,6 +82,14 @@
     };
     std::vector<Shot> shots;
     std::vector<Damage> damages;
+    // How many of the shots so far came from `e`, for tests with more than one shooter.
+    std::size_t ShotsBy(const EnemyCharacterController* e) const {
+        std::size_t n = 0;
+        for (const Shot& shot : shots)
+            if (shot.enemy == e)
+                ++n;
+        return n;
+    }
     void OnShot(EnemyCharacterController* e, PlayerCharacterController* p) {
         shots.push_back({e, p, engine::Time::timeAsDouble()});
     }
@@ -150,6 +158,7 @@
     }
 
     // A tower at `at` with one enemy standing on it (muzzle 1.5 up, a body with a material).
+    // `fAttackRadius` is this tower's own range; tests that are not about range leave it at 15.
     EnemyCharacterController* MakeTowerWithEnemy(const Vector3& at, float fAttackRadius = 15.0f) {
         engine::GameObject* goTower = eng->CreateGameObject("Tower");
         goTower->transform()->SetPosition(at);
@@ -246,6 +255,8 @@
     bool bDanger;
     bool bInZone;
     float fPlayerDistance;
+    // The tower's radius, which the distance is measured against.
+    float fAttackRadius;
     bool bShoots;
 };
 
@@ -253,7 +264,7 @@
 
 TEST_P(ShootingLoopTable, ShootsOnlyInDangerInAZoneAndInRange) {
     const LoopCase& c = GetParam();
-    EnemyCharacterController* enemy = MakeTowerWithEnemy(Vector3(0, 0, 0));
+    EnemyCharacterController* enemy = MakeTowerWithEnemy(Vector3(0, 0, 0), c.fAttackRadius);
     // Level with the enemy, which stands 2 units up on its tower.
     player->transform()->SetPosition(Vector3(0, 2, c.fPlayerDistance));
     // Zone entry is raised before the danger begins, so in the cases where both hold, everything
@@ -286,13 +297,21 @@
 }
 
 // The range limit is inclusive: at a distance of 15, equal to the tower's radius, the enemy
-// shoots, and at 15.5 it does not. The three cases that stay silent each break a single condition.
+// shoots, and at 15.5 it does not. The short and the long radius repeat that pair on either side
+// of 15, so a limit that did not come from the tower would fail: 6.5 is within 15 but must stay
+// silent, and 25 is beyond 15 but must shoot. The five cases that stay silent each break a single
+// condition.
 INSTANTIATE_TEST_SUITE_P(Conditions, ShootingLoopTable,
-                         ::testing::Values(LoopCase{"AllHold", true, true, 5.0f, true},
-                                           LoopCase{"AtTheRadius", true, true, 15.0f, true},
-                                           LoopCase{"NoDanger", false, true, 5.0f, false},
-                                           LoopCase{"NotInZone", true, false, 5.0f, false},
-                                           LoopCase{"OutOfRange", true, true, 15.5f, false}),
+                         ::testing::Values(
+                             LoopCase{"AllHold", true, true, 5.0f, 15.0f, true},
+                             LoopCase{"AtTheRadius", true, true, 15.0f, 15.0f, true},
+                             LoopCase{"NoDanger", false, true, 5.0f, 15.0f, false},
+                             LoopCase{"NotInZone", true, false, 5.0f, 15.0f, false},
+                             LoopCase{"OutOfRange", true, true, 15.5f, 15.0f, false},
+                             LoopCase{"AtAShortRadius", true, true, 6.0f, 6.0f, true},
+                             LoopCase{"BeyondAShortRadius", true, true, 6.5f, 6.0f, false},
+                             LoopCase{"AtALongRadius", true, true, 25.0f, 25.0f, true},
+                             LoopCase{"BeyondALongRadius", true, true, 25.5f, 25.0f, false}),
                          [](const ::testing::TestParamInfo<LoopCase>& info) {
                              // Used as part of the test's name, so case names must be unique and
                              // made of letters, digits or underscores.
@@ -321,6 +340,49 @@
     EXPECT_EQ(rec->shots.size(), shots);
 }
 
+TEST_F(EnemyTest, EachEnemyGoesByTheRadiusOfItsOwnTower) {
+    EnemyCharacterController* shortRange = MakeTowerWithEnemy(Vector3(-4, 0, 0), 6.0f);
+    EnemyCharacterController* longRange = MakeTowerWithEnemy(Vector3(4, 0, 0), 12.0f);
+    // Equally far from both enemies, about 8.9, so only the radii can make a difference.
+    player->transform()->SetPosition(Vector3(0, 2, 8));
+    hub->PlayerEntersDangerZone(nullptr);
+    hub->DangerStarted(nullptr);
+    EXPECT_TRUE(longRange->GetInteractionController()->IsShootingLoopRunning());
+    Seconds(4.0f);
+    EXPECT_FALSE(shortRange->GetInteractionController()->IsShootingLoopRunning());
+    EXPECT_EQ(rec->ShotsBy(shortRange), 0u);
+    EXPECT_GE(rec->ShotsBy(longRange), 1u);
+
+    // Now 5 from the one enemy and about 9.4 from the other, which is within both radii. The
+    // silence before was therefore a matter of range and not of a tower that cannot shoot.
+    player->transform()->SetPosition(Vector3(-4, 2, 5));
+    const std::size_t longRangeShots = rec->ShotsBy(longRange);
+    hub->PlayerEntersDangerZone(nullptr);
+    Seconds(1.1f);
+    EXPECT_GE(rec->ShotsBy(shortRange), 1u);
+    EXPECT_GT(rec->ShotsBy(longRange), longRangeShots);
+}
+
+TEST_F(EnemyTest, AWidenedRadiusCountsFromTheNextZoneEntry) {
+    EnemyCharacterController* enemy = MakeTowerWithEnemy(Vector3(0, 0, 0), 6.0f);
+    // The player stays at 10 throughout; only the radius changes.
+    player->transform()->SetPosition(Vector3(0, 2, 10));
+    hub->PlayerEntersDangerZone(nullptr);
+    hub->DangerStarted(nullptr);
+    Seconds(4.0f);
+    EXPECT_TRUE(rec->shots.empty());
+    EXPECT_FALSE(enemy->GetInteractionController()->IsShootingLoopRunning());
+
+    // The loop has ended, so the wider radius alone does not bring it back.
+    enemy->GetEnemyTower()->fAttackRadius = 12.0f;
+    Seconds(4.0f);
+    EXPECT_TRUE(rec->shots.empty());
+    hub->PlayerEntersDangerZone(nullptr);
+    EXPECT_TRUE(enemy->GetInteractionController()->IsShootingLoopRunning());
+    Seconds(1.1f);
+    EXPECT_GE(rec->ShotsBy(enemy), 1u);
+}
+
 TEST_F(EnemyTest, BulletHomesAndDeliversDamageAtTheLastAimPointAfterHalfASecond) {
     EnemyCharacterController* enemy = MakeTowerWithEnemy(Vector3(0, 0, 0));
     player->transform()->SetPosition(Vector3(0, 0, 8));
